The saved-idea tests barely exercise the preview's settings. Every idea they save leaves host sync and MIDI out off, so a project that loses either switch on reload, or confuses one with another, goes unnoticed.

Please cover these settings properly. Every on/off combination of loop, host sync and MIDI out should be shown to come back as saved, with each part's volume and sound at both ends of its range. The settings should also be shown to survive when the writer leaves out broken or oversized history. A failure should say which setting was lost.

`SavedIdea` carries three preview switches, `loopEnabled`, `hostSync` and `midiOut`, plus a volume and a sound for each of the five parts. All three switches default to false. The helper `ideaWithHistory` sets the parts and turns the loop on, then goes straight to the export folder, so host sync and MIDI out keep their defaults. `denseIdea` sets only the history, its position and the state, so there the whole preview stays at its defaults.

That matters because false is also what a fresh `SavedIdea` holds. If the reader forgets `hostSync`, or the writer never stores it, the restored idea still has `hostSync` false and compares equal to the original. The comparison in the round trip is sound, but its input cannot expose the fault. For a user, the fault would mean reopening a project and finding that the preview no longer follows the host or no longer plays into the host's instruments.

The core of the change is therefore input that differs from the defaults. I want one small helper, `setPreview`, that turns a number into a complete set of preview settings. Three bits choose the switches and a fourth chooses which end of the range the chords' volume and sound take. Sixteen patterns then cover all eight switch combinations, each with both arrangements of the parts. That is small enough to run exhaustively, so I don't need to pick samples and argue for them.

Two patterns show what this gives. Pattern 6 has the loop off and host sync and MIDI out on. Chords, bass and drums are at volume 1.0 with sound 7, while melody and arp are at volume 0.0 with sound 0. Pattern 13 has the loop on, host sync off and MIDI out on, with the parts the other way round, so the melody and the arp are the loud ones. Today an idea from `ideaWithHistory` has the loop on and the other two off, whatever its seed, so neither combination is ever saved from it.

Neighbouring parts take opposite ends on purpose. If every part had the same volume and sound, a reader that stored the bass settings under the arp would pass. With alternation, a shift by one part changes every value that lands on a neighbouring part. The alternation alone does not tell chords from bass, since both sit at the same end, but `ideaWithHistory` keeps its own five distinct part settings, which do separate them. The two kinds of input complement each other, so I leave those values as they are.

For checking, I could rely on the existing pattern of `*restored == expected`. The header declares that operator but its body is elsewhere, and whether it compares all three switches still has to be checked. If it skipped one, every equality in the tests would be blind to that switch. A second helper, `expectSamePreview`, compares each switch directly, so the new coverage does not hang on that question. It also gives a useful message: a lost switch reports "host sync, pattern 6" rather than only that two ideas differ.

For the parts, `expectSamePreview` uses the `PartPreview` comparison, which is defined in the header and compares both volume and sound exactly. Exact comparison is right here, because 0.0 and 1.0 are represented exactly as a float and as a double, so storing a volume as either loses nothing. The message names the part through `partInfo`, so a wrong drums setting is reported as drums rather than as index 4.

The new test saves one short idea under each pattern, restores it, compares the preview field by field and then the whole idea, and finally writes the restored idea again and expects the same bytes. The last step pins down that a restored project saves unchanged, including when all the switches are off. The test changes only the preview between passes, so a failure cannot come from different musical material.

A single new test is not enough, because `writeRestorable` can also save something other than the idea it was given. When it drops a broken history entry, or replaces a broken state by the entry at its position, the preview settings have nothing to do with the loss and must stay. I check that against `original` for each such case. For the check to mean something, `ideaWithHistory` has to leave a switch besides the loop on, so I turn MIDI out on there.

Host sync stays off in `ideaWithHistory` deliberately. The settings are then on, off and on, in the order loop, host sync, MIDI out, so exchanging host sync with either of the others is noticed. Having all three on would catch a lost switch but no mix-up. The one exchange this arrangement misses, loop with MIDI out, is caught by the exhaustive test, where those two also take different values.

Leaving out entries for size deserves the same care. `denseIdea` gets pattern 6, which inverts all three of the switches' usual values in `ideaWithHistory` except MIDI out, and the oversized test compares the restored preview with the idea given to the writer at both positions it tries. A few settings add almost nothing to a tree of several megabytes. The limit check there measures an idea that carries the same settings, so its claim that one more entry does not fit stays consistent.

The test of generated ideas at the edges also never touches the preview, so it gets a pattern that varies with `i` and with the key: the lowest key takes the first arrangement of volumes and sounds, the other key the opposite one. I keep its existing assertions, including `isWhole`, so values exactly at the ends of the ranges must not count as broken. I considered asserting on the names under which the switches are stored, but the round trip is the behaviour that users depend on, and it does not tie the tests to a spelling. No production code needs to change for any of this, because the `SavedIdea` header already promises that these switches are saved.

@@ -14,6 +14,41 @@
 
 namespace
 {
+    // The preview's settings as the bits of `pattern` say: loop, host sync and MIDI out
+    // (bits 0, 1 and 2), and each part's volume and sound at the top or the bottom of
+    // their ranges, neighbouring parts at opposite ends (bit 3: the chords at the bottom).
+    constexpr int previewPatternCount = 16;
+
+    void setPreview (SavedIdea& idea, int pattern)
+    {
+        idea.loopEnabled = (pattern & 1) != 0;
+        idea.hostSync = (pattern & 2) != 0;
+        idea.midiOut = (pattern & 4) != 0;
+
+        for (const auto part : allParts)
+        {
+            const bool atTop = (partIndex (part) + pattern / 8) % 2 == 0;
+            auto& settings = idea.parts[(size_t) partIndex (part)];
+            settings.volume = atTop ? 1.0f : 0.0f;
+            settings.sound = atTop ? 7 : 0;
+        }
+    }
+
+    // Setting by setting, so that a failure names the one that was not restored.
+    void expectSamePreview (const SavedIdea& restored, const SavedIdea& expected, const juce::String& context)
+    {
+        EXPECT_EQ (restored.loopEnabled, expected.loopEnabled) << "loop, " << context;
+        EXPECT_EQ (restored.hostSync, expected.hostSync) << "host sync, " << context;
+        EXPECT_EQ (restored.midiOut, expected.midiOut) << "MIDI out, " << context;
+
+        for (const auto part : allParts)
+        {
+            const auto index = (size_t) partIndex (part);
+            EXPECT_TRUE (restored.parts[index] == expected.parts[index])
+                << "volume or sound of " << partInfo (part).name << ", " << context;
+        }
+    }
+
     // An idea as a session leaves it: `entries` generations of `bars` bars in changing
     // styles and modes, some of one part only, the history positioned one entry
     // before the newest, and the length changed since (so that the current chords
@@ -52,6 +87,7 @@
         idea.historyIndex = session.getHistory().index();
         idea.parts = { { { 0.25f, 3 }, { 1.0f, 0 }, { 0.0f, 6 }, { 0.7f, 2 }, { 0.5f, 1 } } };
         idea.loopEnabled = true;
+        idea.midiOut = true;   // host sync stays off, unlike the switches either side of it
         idea.exportFolder = juce::String (juce::CharPointer_UTF8 ("/home/producer/Ideen f\xc3\xbcr Lo-Fi"));
         idea.importFolder = juce::String (juce::CharPointer_UTF8 ("/home/producer/Samples/Akkorde \xc3\xa4lter"));
         return idea;
@@ -109,6 +145,25 @@
     const auto bytes = SavedIdeaFormat::write (idea);
     EXPECT_LT (bytes.getSize(), 64u * 1024u);
     EXPECT_TRUE (readBack (bytes).has_value());
+}
+
+// Each of the preview's settings is saved by itself, whatever the others are: every
+// combination of the three switches, with each part's volume and sound at both ends.
+TEST (SavedIdea, EveryCombinationOfThePreviewsSwitchesComesBackAsItWas)
+{
+    auto idea = ideaWithHistory (12, 2, 4);
+
+    for (int pattern = 0; pattern < previewPatternCount; ++pattern)
+    {
+        setPreview (idea, pattern);
+
+        const auto bytes = SavedIdeaFormat::write (idea);
+        const auto restored = readBack (bytes);
+        ASSERT_TRUE (restored.has_value()) << "pattern " << pattern;
+        expectSamePreview (*restored, idea, "pattern " + juce::String (pattern));
+        EXPECT_TRUE (*restored == idea) << "pattern " << pattern;
+        EXPECT_EQ (SavedIdeaFormat::write (*restored), bytes) << "pattern " << pattern;
+    }
 }
 
 // Settings out of range are kept within it exactly as the setters keep them, and
@@ -293,6 +348,7 @@
             idea.history.push_back ({ denseState (notesPerPart, i + 1), juce::String (i + 1) });
         idea.historyIndex = position;
         idea.state = idea.history[(size_t) position].state;
+        setPreview (idea, 6);   // host sync and MIDI out on, the loop off
         return idea;
     }
 
@@ -333,6 +389,8 @@
                 for (int e = 0; e < session.getHistory().size(); ++e)
                     idea.history.push_back (session.getHistory()[e]);
                 idea.historyIndex = session.getHistory().index();
+
+                setPreview (idea, i + (key == MusicalState::lowestKey ? 0 : 8));
 
                 const auto written = SavedIdeaFormat::writeRestorable (idea);
                 EXPECT_TRUE (written.isWhole()) << style << " " << i << " " << key;
@@ -410,6 +468,7 @@
         const auto restored = readBack (written.data);
         ASSERT_TRUE (restored.has_value()) << c.name;
         EXPECT_TRUE (*restored == expected) << c.name;
+        expectSamePreview (*restored, original, c.name);   // whatever was left out
         EXPECT_EQ (written.entriesLeftOutBroken, c.leftOutBroken) << c.name;
         EXPECT_EQ (written.entriesLeftOutForSize, c.leftOutForSize) << c.name;
         EXPECT_EQ (written.stateLeftOut, c.stateLeftOut) << c.name;
@@ -444,6 +503,7 @@
 
         // The state and the position's entry stay, with the entries nearest it.
         EXPECT_TRUE (restored->state == idea.state);
+        expectSamePreview (*restored, idea, "position " + juce::String (position));
         const auto kept = (size_t) written.entriesKept;
         const auto from = position == 0 ? (size_t) 0 : idea.history.size() - kept;
         auto expected = idea;
